The pane state tests let several mistakes through. The huge session index is tried with a single tab, where an index cut to 32 bits gives the same answer. A wrong number of restored tabs can make the test read past the tab list instead of failing cleanly. The check that a fresh pane lists nothing does not wait for the listing threads. The claim that a stored search tab comes back as a plain folder tab is stated but untested, and title overrides are tried only on "/". Please make these tests catch such mistakes, with the program's behaviour unchanged.

I start with the session table, because its "huge index" case proves less than it appears to. It stores the largest qint64 index next to the single path "/a" and expects active index 0. With one tab, every index clamps to 0, so the expected value says nothing about how the index was handled on the way.

A narrowing mistake shows the gap. If the stored index were cut to 32 bits before clamping, the largest qint64 value would become -1, and -1 clamps to 0. The present case would still pass. With two paths, "/a" and "/b", a correct clamp gives 1 while the narrowed index still gives 0, so the two outcomes finally differ. I keep the one-tab case, since it is a valid boundary, and put the two-tab case beside it.

The same table has two smaller gaps. No case has an active index strictly between the first and the last tab, so code that always jumped to one of the ends could go unnoticed. Three paths with index 1 cover that. There is also no case in which the same folder is stored twice. PaneModel promises that the non-empty folders become the tabs, so two entries of "/a" should give two tabs, with index 1 naming the second.

The duplicate case needs more than a comparison of locations. The active tab is found by its id, and the loop compares activeTabID() with the id of the tab at the expected position. If both tabs shared one id, that comparison would hold for either position. I therefore collect the ids in a set while the loop walks the tabs, require each id to be non-null, and require as many distinct ids as there are expected tabs.

The next problem is how the loop fails. The comparison of locations is an EXPECT_EQ, so the test goes on after a mismatch, and the next check calls pane->tabs().at(c.active). If a regression dropped a tab, that position could be out of range, and the test program would probably stop on an assertion or read invalid memory instead of reporting which case went wrong. Making the comparison an ASSERT_EQ ends the test at the mismatch, with the label from SCOPED_TRACE in the message. The cost is that later cases do not run after such a failure. I accept that, because a wrong tab list is a basic fault, and skipping with a hand-written size test would only add branching.

Once the list is known to be right, the loop can safely check two more things by position: the location of activeTab(), and the folder paths that sessionState() gives back. At present the loop compares only the index of the session state. For the stored paths "/x/./y/" and "/x/../z", the new check expects the session to hold "/x/y" and "/z", which are the standardized forms the tabs already have.

The fresh-pane test has a timing weakness. It calls processEvents() and then expects the lister's count to be 0. Folder listings run on a pool, so a listing started by a queued call might not have reached the counting lambda when the count is read. A count of 0 would then mean only that the worker had not got that far. The check of isLoading() would probably catch an ordinary early listing, but the count should be reliable on its own, and reading it while a worker increments it is also a data race.

The test support already has deliverAllListings(), which waits for the listing threads and then sends the posted events. I call it after processEvents(), in that order, because the events must run first to start anything the constructor left in the queue. A listing that began inside the constructor, before the counting lister was installed, would not be counted at all, but its result would now be delivered and the check that items() is empty would see it. The alternative is a fixed sleep, which would be slower and still uncertain. Since that wait also covers the folder check of a navigation, I add a check that no navigation is pending.

The search-tab test compares the stored paths and the stored index, and its comment says that restoring this state gives a plain folder tab. Nothing verifies that sentence. I build a second pane from the stored state and look at its active tab: it should be at the "ruz" folder, be titled "ruz", have no title override and no results, and hold a history of that one folder. The second pane's own session state should equal the one it was built from. Its start location is "/start/here", so a pane that ignored the session could not pass by accident.

Before that, I check the tab that is still open in the first pane. It must have the same location, but the title "Search: report" and one result named "report.txt". Without this, the test could not tell a tab that is merely stored as its root from one that had lost its results when it was opened. The two halves together pin the difference between the live tab and its stored form.

The stored form is also tested only while the search tab is active. I select the start tab and ask for the state again: the paths should be the same two, and the index should be 0 instead of 1. Selecting a tab lists its folder in the background, so I wait for that listing before going on. This also keeps the temporary tree in place until the listing has finished.

In the title test, the comment says that an override wins over both the last path component and "File System", but the only override is set on a tab at "/". I add one on an ordinary folder. I also reset the override on the "/" tab and expect "File System" again, which shows that the override does not replace the underlying title. The ordinary folder is made from "/srv/data/../archive.tar.gz/", so its location should be "/srv/archive.tar.gz" and its title "archive.tar.gz". A title that stopped at the first dot would be "archive" and fail.

All of this follows from what PaneModel and PaneTab document, so I expect the program to pass without any change to it. The new set of ids needs QSet and QUuid, and the file already uses std::numeric_limits without including its header directly. I include these three headers by name so that the test does not depend on what other headers happen to bring in.

@@ -9,7 +9,12 @@
 #include "pane_model/PaneTab.h"
 #include "pane_model/SearchMatch.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace panetest;
 
@@ -36,7 +41,9 @@
     // Traces: with {"/a", "", "/b"} the empty path is dropped, leaving two tabs, so index 5 clamps
     // to 1 and -2 clamps to 0. When no path is left, the start location, without its trailing
     // slash, becomes the only tab. "." and ".." are resolved, and the largest qint64 index clamps
-    // to 0 when there is one tab.
+    // to 0 when there is one tab and to 1 when there are two. Only the case with two tabs shows
+    // that the index keeps its 64 bits: cut to 32 bits it would be -1 and clamp to 0 in both. An
+    // index in range is kept, and a folder stored twice gives two tabs.
     const Case cases[] = {
         {"index above range", PaneSessionState{{"/a", "", "/b"}, 5}, {"/a", "/b"}, 1},
         {"negative index", PaneSessionState{{"/a", "", "/b"}, -2}, {"/a", "/b"}, 0},
@@ -45,13 +52,19 @@
         {"no session", std::nullopt, {"/start/here"}, 0},
         {"paths standardized", PaneSessionState{{"/x/./y/", "/x/../z"}, 1}, {"/x/y", "/z"}, 1},
         {"huge index", PaneSessionState{{"/a"}, std::numeric_limits<qint64>::max()}, {"/a"}, 0},
+        {"huge index, two tabs", PaneSessionState{{"/a", "/b"}, std::numeric_limits<qint64>::max()}, {"/a", "/b"}, 1},
+        {"index in range", PaneSessionState{{"/a", "/b", "/c"}, 1}, {"/a", "/b", "/c"}, 1},
+        {"same folder twice", PaneSessionState{{"/a", "/a"}, 1}, {"/a", "/a"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto pane = makePane(start, c.session, &service);
         QStringList locations;
+        QSet<QUuid> ids;
         for (const PaneTab &tab : pane->tabs()) {
             locations.append(tab.location);
+            EXPECT_FALSE(tab.id.isNull());
+            ids.insert(tab.id);
             // Every tab made from a session starts with a history holding only its own location,
             // at index 0, with no title override.
             EXPECT_EQ(tab.history, QStringList{tab.location});
@@ -59,7 +72,12 @@
             EXPECT_FALSE(tab.titleOverride);
             EXPECT_FALSE(tab.isSearchResults());
         }
-        EXPECT_EQ(locations, c.locations);
+        // The checks below look tabs up by position, so a wrong list of tabs ends the test here.
+        ASSERT_EQ(locations, c.locations);
+        // The active tab is found by its id, so no two tabs may share one.
+        EXPECT_EQ(ids.size(), c.locations.size());
+        EXPECT_EQ(pane->activeTab().location, c.locations.at(c.active));
+        EXPECT_EQ(pane->sessionState().folderPaths, c.locations);
         EXPECT_EQ(pane->activeTabID(), pane->tabs().at(c.active).id);
         EXPECT_EQ(pane->sessionState().activeTabIndex, c.active);
     }
@@ -76,9 +94,12 @@
         ++listings;
         return FileSystemService::contents(folder, hidden);
     });
-    // Events are processed before the checks, so nothing the constructor queued can start a
-    // listing; the lister counts 0 until reload().
+    // Processing the events starts whatever the constructor queued. deliverAllListings() then waits
+    // for the listing threads and delivers their results, so a listing made too early has reached
+    // the lister's count or the pane's items before the checks.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverAllListings());
+    EXPECT_FALSE(pane->isNavigationPending());
     EXPECT_TRUE(pane->items().isEmpty());
     EXPECT_FALSE(pane->cursorURL());
     EXPECT_FALSE(pane->isLoading());
@@ -116,6 +137,34 @@
     const PaneSessionState state = pane->sessionState();
     EXPECT_EQ(state.folderPaths, QStringList({tree.root(), tree.path(QStringLiteral("ruz"))}));
     EXPECT_EQ(state.activeTabIndex, 1);
+
+    // Only the stored form is reduced to the root: the open tab keeps its results and its title.
+    const PaneTab searchTab = pane->activeTab();
+    EXPECT_EQ(searchTab.location, tree.path(QStringLiteral("ruz")));
+    EXPECT_EQ(searchTab.title(), QStringLiteral("Search: report"));
+    ASSERT_TRUE(searchTab.isSearchResults());
+    EXPECT_EQ(names(*searchTab.virtualItems), QStringList{QStringLiteral("report.txt")});
+
+    // A pane restored from that state shows the root as a plain folder tab and stores the same
+    // state again.
+    auto restored = makePane(QStringLiteral("/start/here"), state, &service);
+    ASSERT_EQ(restored->tabs().size(), 2);
+    const PaneTab folderTab = restored->activeTab();
+    EXPECT_EQ(folderTab.location, tree.path(QStringLiteral("ruz")));
+    EXPECT_EQ(folderTab.title(), QStringLiteral("ruz"));
+    EXPECT_EQ(folderTab.history, QStringList{folderTab.location});
+    EXPECT_FALSE(folderTab.titleOverride);
+    EXPECT_FALSE(folderTab.isSearchResults());
+    EXPECT_EQ(restored->sessionState().folderPaths, state.folderPaths);
+    EXPECT_EQ(restored->sessionState().activeTabIndex, 1);
+
+    // A search tab that is not the active one is stored as its root too.
+    const QUuid startTab = pane->tabs().first().id;
+    pane->selectTab(startTab);
+    ASSERT_TRUE(waitForListing(*pane));
+    const PaneSessionState stateAtStart = pane->sessionState();
+    EXPECT_EQ(stateAtStart.folderPaths, state.folderPaths);
+    EXPECT_EQ(stateAtStart.activeTabIndex, 0);
 }
 
 TEST(PaneTab, TitleRules)
@@ -128,6 +177,15 @@
     EXPECT_EQ(tab.title(), QStringLiteral("File System"));
     tab.titleOverride = QStringLiteral("Search: x");
     EXPECT_EQ(tab.title(), QStringLiteral("Search: x"));
+    // Without its override the tab has the folder's title again.
+    tab.titleOverride.reset();
+    EXPECT_EQ(tab.title(), QStringLiteral("File System"));
+    // The title comes from the standardized location and keeps everything after a dot.
+    tab = PaneTab::make(QStringLiteral("/srv/data/../archive.tar.gz/"));
+    EXPECT_EQ(tab.location, QStringLiteral("/srv/archive.tar.gz"));
+    EXPECT_EQ(tab.title(), QStringLiteral("archive.tar.gz"));
+    tab.titleOverride = QStringLiteral("Search results");
+    EXPECT_EQ(tab.title(), QStringLiteral("Search results"));
     EXPECT_NE(PaneTab::make(QStringLiteral("/a")).id, PaneTab::make(QStringLiteral("/a")).id);
 }
 
